The list preview ignores how the grid presents its columns. Amounts print as bare numbers such as 1234.5 where the grid shows ￥1,234.50. Every column is left-aligned with no width of its own, and the grid's footer totals are missing, so the paper cannot be checked against the screen. The preview should follow the grid's column settings: relative widths, number patterns, right-aligned figures, and a totals row worded like the grid's footer. A wide list may turn to landscape as a result. Printed fields the grid has no column for should still print as plain text.

PreviewListRows builds a ListReportSpec from pairs of field and caption and fills in only those two members of each ListReportColumn. Width stays 0, alignment stays Left and the footer stays empty. The rows are built from list.text, which gives the value as plain text without any number pattern. The report therefore knows nothing of how the grid presents the same field.

The missing information is already in the model that the function receives. ListModel::columns returns the ColumnSpec list, and each spec has a width in pixels, a number pattern, a footer kind, a footer text and an optional footer pattern. The comment in gridcolumns.h even says that a grid and its printed list read the same specs and format through FormatNumber. This function is a printed list that does not do so, and that is the gap I want to close.

One alternative is ListReportFromView, which reads a grid directly. It prints the grid's visible columns in their visual order, while the windows for warehouses, employees and parties choose their own fields and captions for paper. Switching to it would change which columns are printed and would need a view that this function does not receive. Another alternative is to let callers pass widths and formats, but that changes the signature and repeats in each window what its column table already says. Looking up the spec by field name keeps every call as it is.

A printed field may have no column in the grid. For that case GridSpecOf starts from a default ColumnSpec, so the field gets the default width of 80 pixels, an empty pattern and no footer, and its cells still come from list.text. I also set the spec's field to the requested name in both cases, so that the cell and footer helpers read exactly the field the caller asked for. The lookup relies on columnOf giving a negative number for an unknown field, which is the convention this model uses for its other lookups.

For the cells I format the text here instead of putting the grid's pattern into ListReportColumn::format. The report documents that member with patterns like "0.00", and I would have to check whether it reads a currency sign or a negative section after a semicolon the way the grid does. FormatCell is described as giving a cell as the grid shows it, so it is the safe choice. Nothing is lost for a workbook export from the preview, because the rows already hold text today. Only columns for which IsNumberPattern is true go through FormatCell. An empty format and "check" keep their present text, since a tick in the grid is not a number pattern.

Take a column with the pattern "￥,0.00;￥-,0.00" and two visible rows holding 1234.5 and -20. The present lines print "1234.5" and "-20", both left-aligned, with nothing under them. The new lines print "￥1,234.50" and "￥-20.00", right-aligned. If the spec asks for a Sum with the footer text "合计：" and gives no footer pattern, the totals row shows "合计：￥1,214.50".

Widths need a conversion, because the spec counts pixels and the report counts millimetres. I use 96 pixels to the inch, so an 80-pixel column becomes about 21.2 mm and a 160-pixel column about 42.3 mm. The report scales the columns together to the page, so the proportions matter most, but the absolute size is not irrelevant: the report chooses landscape by itself when the columns do not fit upright. Passing raw pixels as millimetres would push nearly every list into landscape. A spec width of zero or less falls back to the default, so that no column is left without a size next to columns that have one.

The totals follow the grid's footer kinds. Count puts the footer text before list.rowCount, Sum puts it before list.sum, and Text prints the footer text alone. Both figures cover the visible rows, and the row loop prints those same rows, so a filtered list gets totals that match its paper. A Sum takes its footer pattern first, then the column's own pattern, and prints the shortest decimal when neither is a number pattern. I compute the footer text here and leave the report's own sum flag off, because that flag knows nothing of the footer wording or the separate pattern. Figures are right-aligned when the column has a number pattern or a Sum footer; a Count often sits under a name column, which should stay left-aligned.

A test can use the recording printing class with a small ListModel. It should pin down the formatted cell texts, the Sum footer over a filtered list, the Count footer with its text, and a printed field without a column that still gives its plain text. A case with a "check" column is also worthwhile, since its output must stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Fills and reads combo boxes and check trees, and turns the rows of a list model into a report
- * preview. A box filled by FillBox carries a code behind each text, which BoxCode reads back. The
- * tree functions rely on the shape FillCheckTree builds, with the names directly under the first
- * top-level item.
+ * preview that takes widths, number patterns and totals from the model's column specs. A box filled
+ * by FillBox carries a code behind each text, which BoxCode reads back. The tree functions rely on
+ * the shape FillCheckTree builds, with the names directly under the first top-level item.
  */
 #include "partyui.h"
+#include "gridcolumns.h"
 #include "listreport.h"
 #include "listwindow.h"
 #include "report.h"
@@ -61,24 +62,63 @@
     return out;
 }
 
+namespace {
+
+// Column specs give widths in pixels (96 to the inch), the report wants millimetres.
+constexpr double kMmPerGridPixel = 25.4 / 96;
+
+// The grid's spec of a field. A field without a column gets the defaults: plain text, no total.
+ColumnSpec GridSpecOf(const ListModel& list, const QString& field) {
+    const int column = list.columnOf(field);
+    ColumnSpec spec = column < 0 ? ColumnSpec{} : list.columns().at(column);
+    spec.field = field;
+    if (spec.width <= 0) spec.width = ColumnSpec{}.width;
+    return spec;
+}
+
+QString PrintedCell(const ListModel& list, int row, const ColumnSpec& spec) {
+    return IsNumberPattern(spec.format) ? FormatCell(list.value(row, spec.field), spec.format)
+                                        : list.text(row, spec.field);
+}
+
+// The totals row's text under a column, over the visible rows, which are the rows printed.
+QString PrintedFooter(const ListModel& list, const ColumnSpec& spec) {
+    if (spec.footer == FooterKind::Text) return spec.footerText;
+    if (spec.footer == FooterKind::Count) return spec.footerText + QString::number(list.rowCount());
+    if (spec.footer != FooterKind::Sum) return QString();
+    const QString pattern = spec.footerFormat.isEmpty() ? spec.format : spec.footerFormat;
+    const Decimal total = list.sum(spec.field);
+    return spec.footerText + (IsNumberPattern(pattern) ? FormatNumber(total, pattern) : total.toString());
+}
+
+} // namespace
+
+// The caller chooses the fields and captions; how each column looks comes from the grid's spec.
 void PreviewListRows(const ListModel& list, const QString& title, const QStringList& headerLines,
                      const QList<QPair<QString, QString>>& fieldsAndCaptions, QWidget* parent) {
     ListReportSpec spec;
     spec.title = title;
     spec.headerLines = headerLines;
     QStringList fields;
+    QList<ColumnSpec> gridSpecs;
     for (const auto& [field, caption] : fieldsAndCaptions) {
+        const ColumnSpec gridSpec = GridSpecOf(list, field);
+        const bool figures = IsNumberPattern(gridSpec.format) || gridSpec.footer == FooterKind::Sum;
         ListReportColumn c;
         c.field = field;
         c.caption = caption;
+        c.width = gridSpec.width * kMmPerGridPixel;
+        c.align = figures ? HAlign::Right : HAlign::Left;
+        c.footer = PrintedFooter(list, gridSpec);
         spec.columns << c;
         fields << field;
+        gridSpecs << gridSpec;
     }
     QList<QVariantList> rows;
     for (int r = 0; r < list.rowCount(); ++r) {
         QVariantList row;
-        for (const QString& f : fields)
-            row << list.text(r, f);
+        for (const ColumnSpec& gridSpec : gridSpecs)
+            row << PrintedCell(list, r, gridSpec);
         rows << row;
     }
     Report report = MakeListReport(spec, ReportDataSet(fields, rows));
